The time line tests can only build events whose value is zero, so nothing shows that a modem line change or a line error keeps its value in the time line. Cover this with merging off and on, because a lost or merged status would mislead the reader.

`Ev` fills in `TimeNs`, `Port`, `ComNumber`, `Kind` and `Bytes`, but it never touches `Value`, which therefore keeps its default of 0. For `Lines` and `LineError` events that field is the whole content: it holds the modem status or the error flags, while `Bytes` is empty. An event built by `Ev(0, 1, R::Lines)` has `Value` 0, so a store that forgot to copy the field would give the same entry as a correct one.

I give `Ev` a last parameter, `value`, with a default of 0. Calls that pass only the bytes, or not even those, still build the same events. The alternative is to set `Value` by hand on each event inside the new test, but that takes three statements per event and hides the sequence that the test is about. Putting the value before the bytes would read better for line changes, but it would break calls that pass a string in fourth place.

The new test uses events of one port, 1 ms apart, which is well inside the 5 ms gap. `TTimeLine` promises to merge only runs of received or sent bytes, so these events must stay separate entries even with merging on. Two line changes carry 0x10 and 0x30, and two line errors both carry 0x08. The repeated error matters, because joining entries of equal kind and value would hide that it happened twice. With the new parameter, `Ev(1, 1, R::Lines, {}, 0x30)` has `Value` 0x30, and the second entry must show exactly that.

`SetMerging` makes the entries again from the events kept, so calling it with false and then with true on one store checks the values in both modes. The size check is an `ASSERT_EQ`, since the loop after it indexes the entries. Besides `Value`, I compare `Kind` and `TimeNs`, so that the two errors with the same value are still told apart by their times, 2 ms and 3 ms. The store itself should need no change, as its contract already says all of this.

@@ -7,12 +7,13 @@
 
 namespace {
 
-TSessionEvent Ev(int64_t ms, uint8_t port, TSessionKind kind, std::string bytes = {}) {
+TSessionEvent Ev(int64_t ms, uint8_t port, TSessionKind kind, std::string bytes = {}, uint32_t value = 0) {
     TSessionEvent e;
     e.TimeNs = ms * 1'000'000;
     e.Port = port;
     e.ComNumber = static_cast<uint16_t>(port + 1);
     e.Kind = kind;
+    e.Value = value;
     e.Bytes = std::move(bytes);
     return e;
 }
@@ -110,4 +111,24 @@
     EXPECT_EQ(t.DroppedEvents(), 0u);
 }
 
+TEST(TimeLine, KeepsEachLineChangeAndErrorWithItsValue) {
+    TTimeLine t;
+    // Close enough to merge if they were bytes; the same error twice is
+    // still two entries.
+    const TSessionEvent events[] = {
+        Ev(0, 1, R::Lines, {}, 0x10), Ev(1, 1, R::Lines, {}, 0x30),
+        Ev(2, 1, R::LineError, {}, 0x08), Ev(3, 1, R::LineError, {}, 0x08),
+    };
+    for (const TSessionEvent& e : events) t.Add(e);
+    for (const bool merging : {false, true}) {
+        t.SetMerging(merging, 5'000'000);
+        ASSERT_EQ(t.Size(), 4u) << merging;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.Entry(i).Kind, events[i].Kind) << merging << i;
+            EXPECT_EQ(t.Entry(i).Value, events[i].Value) << merging << i;
+            EXPECT_EQ(t.Entry(i).TimeNs, events[i].TimeNs) << merging << i;
+        }
+    }
+}
+
 }  // namespace
